When the soak finds a broken invariant, it prints only the frame number and the fault text. Each violation it prints should also show that frame's pointer and buttons and the main game state before and after, so a failure can be understood without replaying the run in a debugger.

When a frame breaks an invariant and the count is still within kFaultsShown, the loop prints one line with the frame number and faults.back(). That tells me which promise broke, but not what led to it. The input is random, so the pointer position and the buttons of that frame cannot be guessed from the frame number. To see them today I would have to run again with the same seed and stop at that frame.

Everything needed is already at hand when the line is printed. The fake platform holds the input in fake::pointerX, fake::pointerY and fake::mouseButtons, and CheckFrameInvariants compares a before and an after GameState, which the loop has as before and game. I therefore put the formatting in a small helper, PrintFrameState, and call it right after the existing line. Turning the fake's recording on would be the other source of detail, but it logs every call and would pile up over a long run, and it would not show the state fields.

The helper prints the integer and flag fields that say where the game stands: phase, difficulty, pressCounter, currentPetal, cutCount, gameOver, bannerCountdown, resultsClock and resultsStage. I leave out the petal slots, because currentPetal can be 5, one past the last slot, and indexing with it would need its own guard. The phase is cast to int for printf. A corrupted phase therefore prints as its plain number, which is what a failure report needs.

Take a violation on frame 812 with the pointer at 400,330, the left button held, and the phase going from 0 to 1. The present code prints only "frame 812: " and the fault text. With the change, that line is followed by "  input: pointer 400,330 buttons 1" and three state lines, the first beginning "  phase 0 -> 1". The new lines sit under the same kFaultsShown condition, so a run without violations prints what it prints today, and the violation count is untouched. A check of this would break a promise on purpose and compare the printed values with the two states.

@@ -53,6 +53,22 @@
     }
 };
 
+// Under a violation: the input its frame ran on, then the fields that say
+// where the game stood, before and after that frame.
+void PrintFrameState(const GameState& before, const GameState& after) {
+    std::printf("  input: pointer %d,%d buttons %d\n", fake::pointerX, fake::pointerY,
+                fake::mouseButtons);
+    std::printf("  phase %d -> %d, difficulty %d -> %d, pressCounter %d -> %d\n",
+                static_cast<int>(before.phase), static_cast<int>(after.phase),
+                before.difficulty, after.difficulty, before.pressCounter, after.pressCounter);
+    std::printf("  currentPetal %d -> %d, cutCount %d -> %d, gameOver %d -> %d\n",
+                before.currentPetal, after.currentPetal, before.cutCount, after.cutCount,
+                before.gameOver, after.gameOver);
+    std::printf("  bannerCountdown %d -> %d, resultsClock %d -> %d, resultsStage %d -> %d\n",
+                before.bannerCountdown, after.bannerCountdown, before.resultsClock,
+                after.resultsClock, before.resultsStage, after.resultsStage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,6 +106,7 @@
             violations += added;
             if (violations <= kFaultsShown) {
                 std::printf("frame %ld: %s\n", frame, faults.back().c_str());
+                PrintFrameState(before, game);
             }
         }
         faults.clear();
